Saving a script replaces the file of that name, and its previous contents are gone as soon as the save succeeds. Someone who saves over the wrong file, or saves a change they regret, has no earlier version to return to. Please let users set `script.backupCount` to the number of earlier versions to keep beside the saved script, with the newest as `name.bak1`. Saving unchanged text must not use up a version, and a save that cannot keep the old version should fail with a message. Without the setting, saving works as today. Autosaves and scripts in virtual file systems get no backups.

The save path is already careful about failure. `replaceFile` writes the new text through a `ZuiSafeSave`, and the target is only renamed over once the write and the commit have worked. That protects the old file from a failed save, but not from a successful one. When `save.commit()` answers 0, the previous contents no longer exist under any name, so a user who saves over the wrong script has nothing to go back to.

The natural place for the new step is inside `replaceFile`, between the write and the commit. At that moment the new text is already in its temporary, so the most likely failure, a full disk, has mostly shown itself, and the old file is still untouched under its own name. If I did it in `saveTo` before calling `replaceFile`, I would shift the backups around even for saves whose temporary cannot be made at all.

There is a second reason to work there. With `FollowLink`, `save.target()` is the file a symbolic link points at, not the link. Copying from `save.target()` puts the backups next to the real script, so two links to the same script share one series of backups.

The option is the integer key `script.backupCount`, read through `existingKey` like the other keys this code asks for. A key that is not defined reads as 0, and 0 or a negative number means no backups. Every existing caller, such as the GUI command that calls `saveAs` with `keepName` 1, therefore gets the same result as before until someone sets the key. How a user defines a new `script.` key still has to be checked; probably it goes where the other script settings are given.

I considered renaming the old file to its backup name instead of copying it. That leaves a moment in which the script does not exist under its own name, and the commit would no longer find a file whose permissions it can hand on. A hard link avoids the gap, but not every file system supports one, and after a failed commit the backup and the script would be the same file. Script files are probably small, so I read the old bytes and write them as a file of their own.

The copy goes through `ZuiSafeSave` too, with `Durable`, so a backup is never cut short under its final name. I begin and write it before touching the older backups. If that fails, the existing `.bak` files keep their numbers and the script keeps its contents.

Numbering is newest first: `.bak1` is the version just replaced. To make room, the code looks for the first free number below the limit and moves only the backups before it up by one. The oldest one is dropped only when all the numbers are taken. Stopping at the first free number also means that a huge `script.backupCount` costs nothing extra, because the loop never walks past the files that exist.

Take `shot.orv` holding text A, with `script.backupCount` at 2. Today, saving B leaves B in `shot.orv` and A is lost. With the new code, saving B leaves B in `shot.orv` and A in `shot.orv.bak1`. Saving C then moves A to `shot.orv.bak2` and puts B in `shot.orv.bak1`. Saving D drops A and leaves C and B as the two backups.

Now suppose the user saves D again without changing anything. If every save made a backup, D would land in `shot.orv.bak1` and B would be pushed out, and a second idle save would leave nothing but copies of D. So `keepPrevious` compares the old bytes with the new text and leaves the backups alone when they are equal. The script itself is still replaced in that case, as it is today.

Permissions need some care. A script with mode 0600 must not get a backup that others can read, so I pass the old file's mode as the mode for a new file. `ZuiSafeSave` prefers the permissions of a file it replaces, though, and with a limit of 1 an older `.bak1` would still be there at the commit. In that case I unlink it first, so the backup always takes the mode of the version it holds. With higher limits the renames have already freed that name.

If the backup cannot be made, I have to choose between saving anyway and refusing. Saving anyway would destroy exactly the version the user asked to keep. I refuse: the failure is reported with the file's name and the system's reason, `replaceFile` answers -1, and the unfinished temporary is discarded by the destructor of `save`. The document is still in memory and can be saved elsewhere. One small imperfection remains: if the final commit fails after the backup is made, `.bak1` holds the same text as the script, which is harmless but uses a number.

Autosaves must stay out of this. They already go to numbered slots, so backups of them would only add clutter. `saveTo` is declared in the class header and I don't want to change its parameters, but `followLink` already tells the two kinds apart: `saveAs` passes true and the autosave passes false. `saveTo` therefore passes `backupCount()` only when links are followed, and 0 otherwise, with a comment that says why.

The branch for a path that `ZuiVFS::findVFS` recognises opens the file with `"w+"` and writes it directly. Renames and modes there belong to that file system, and my helpers use the plain system calls, so they do not apply. I leave its behaviour as it is and say so in its comment. A target that does not exist yet, or is not a regular file, simply has nothing to keep.

Tests should pin down several things. With no key defined, no `.bak` file appears. With the limit at 2, three successive different saves leave the two latest earlier versions in the right order. A repeated save of the same text leaves the backups alone, and a 0600 script gets 0600 backups even with a limit of 1. A directory named `shot.orv.bak1` makes the save answer -1 and leaves `shot.orv` unchanged. An autosave over an occupied slot makes no backup.

@@ -8,6 +8,10 @@
 // flush to disk and the close have succeeded (ZuiSafeSave.h). A failed save is reported and leaves the old
 // file as it was. Autosave files are replaced the same way, so a symbolic link planted under
 // an autosave name is replaced, never followed.
+//
+// With the key script.backupCount above 0, a save by name first keeps the version it replaces
+// beside the file, as name.bak1 (the newest) up to that number. A save that changes nothing
+// makes no backup, and one that cannot keep the old version fails.
 #include "ZuiScript.h"
 #include "ZuiMemoryFile.h"
 
@@ -75,6 +79,74 @@
     return n.isNull() ? "" : n.text();
 }
 
+// How many replaced versions of a script are kept beside it; 0 or less for none.
+int backupCount() {
+    ZuiPlug* count = existingKey("script.backupCount", ZuiPlug::IntType);
+    return count ? count->asInt() : 0;
+}
+
+std::string backupName(const std::string& target, int number) {
+    return target + ".bak" + std::to_string(number);
+}
+
+// Appends the bytes of the file to the text: 0, or the errno of the failure.
+int readFile(const std::string& path, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char block[4096];
+    while (err == 0) {
+        ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(block, size_t(got));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    close(fd);
+    return err;
+}
+
+// Copies the file at `target`, which `text` is about to replace, to its first backup name,
+// the older backups moving up by one; at most `count` (1 or more) are kept. Nothing is done
+// when there is no regular file or it holds the text already. Reports failures and answers
+// -1; 0 on success.
+int keepPrevious(const std::string& target, const std::string& text, int count) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    std::string previous;
+    if (int err = readFile(target, previous)) {
+        ZuiSys::error("%E%s: %s\n", target.c_str(), strerror(err));
+        return -1;
+    }
+    if (previous == text) return 0;
+    // The copy is written before the older backups move, so that a full disk costs none.
+    const std::string newest = backupName(target, 1);
+    ZuiSafeSave backup;
+    if (backup.begin(newest.c_str(), ZuiSafeSave::Durable, int(info.st_mode & 0777)) != 0 ||
+        backup.write(previous.data(), previous.size()) != 0) {
+        ZuiSys::error("%E%s: %s\n", newest.c_str(), backup.reason());
+        return -1;
+    }
+    // Only the backups before the first free number move; the oldest goes when all are taken.
+    int last = 1;
+    while (last < count && access(backupName(target, last).c_str(), F_OK) == 0) ++last;
+    for (int i = last; i > 1; --i) {
+        const std::string from = backupName(target, i - 1);
+        if (std::rename(from.c_str(), backupName(target, i).c_str()) != 0) {
+            ZuiSys::error("%E%s: %s\n", from.c_str(), strerror(errno));
+            return -1;
+        }
+    }
+    // A file still under the name would pass its own permissions on to the copy.
+    if (last == 1) unlink(newest.c_str());
+    if (backup.commit() != 0) {
+        ZuiSys::error("%E%s: %s\n", newest.c_str(), backup.reason());
+        return -1;
+    }
+    return 0;
+}
+
 // The directory part of a path, up to and including its last '/'; empty when it has none.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -84,9 +156,11 @@
 // Replaces the file at `target` by `text` through a safe save flushed to disk: the previous
 // file is untouched until the rename, and an existing target's permissions pass to the new
 // file. With followLink, a target that is a symbolic link has the file it points at replaced
-// (the link stays); otherwise the link itself is replaced. Reports failures and answers -1;
-// 0 on success.
-int replaceFile(const std::string& target, const std::string& text, bool followLink) {
+// (the link stays); otherwise the link itself is replaced. With backups above 0, up to that
+// many replaced versions are kept beside the file. Reports failures and answers -1; 0 on
+// success.
+int replaceFile(const std::string& target, const std::string& text, bool followLink,
+                int backups) {
     ZuiSafeSave save;
     const int flags = ZuiSafeSave::Durable | (followLink ? ZuiSafeSave::FollowLink : 0);
     if (save.begin(target.c_str(), flags) != 0) {
@@ -98,7 +172,10 @@
             ZuiSys::error("%E%s\n", save.reason());
         return -1;
     }
-    if (save.write(text.data(), text.size()) != 0 || save.commit() != 0) {
+    const bool written = save.write(text.data(), text.size()) == 0;
+    // The old version is kept once the new one is written, while it still has its name.
+    if (written && backups > 0 && keepPrevious(save.target(), text, backups) != 0) return -1;
+    if (!written || save.commit() != 0) {
         ZuiSys::error("%E%s: %s\n", save.target(), save.reason());
         return -1;
     }
@@ -244,7 +321,8 @@
     }
     int rc;
     if (ZuiVFS::findVFS(local.c_str())) {
-        // A file system of its own: it takes the file as it takes any other.
+        // A file system of its own: it takes the file as it takes any other, and no backups
+        // are made there.
         ZuiFile f;
         if (f.open(local.c_str(), "w+") != 0) {
             ZuiSys::error("%E%s\n", strerror(errno ? errno : EIO));
@@ -255,7 +333,9 @@
     } else {
         ZuiMemoryFile text;
         rc = serialize(text, 0);
-        if (rc == 0) rc = replaceFile(local, text.text(), followLink);
+        // Autosaves, the saves that follow no link, have their slots instead of backups.
+        if (rc == 0)
+            rc = replaceFile(local, text.text(), followLink, followLink ? backupCount() : 0);
     }
     if (rc == 0 && !keepName) {
         m_scriptName->setFlag(ZuiPlug::Notify, 0);
